The default effect table pairs its functions with the slots by position alone. Several neighbouring slots share one signature, so a swapped pair would compile and run the wrong operation. The manager also decides what to answer for a missing effect or an empty slot in several places: a macro for most calls, and separate hand-written versions for the timed calls, the face tracking query and destruction. Tie each default function to its slot by name, and give the manager one rule for calling a slot of a live effect. Results, trace texts and locking must stay as they are.

The manager's whole job is to call the right function pointer for the live effect, and two parts of that job rest on care instead of on the compiler. The first is the default table, g_sXBaseEffect_FuncTable, which is a braced list of seventeen functions in slot order. The second is the set of calls that go through the copied table, where the same two checks are written in more than one form.

The table is the more dangerous of the two. fnCreateGlResource, fnResetGlResource, fnRender and fnVideoRecord all have the type PFN_XEFFECT_NOARG, and so do fnBeginAnimation and fnEndAnimation. If someone exchanges XBaseEffect_Render and XBaseEffect_VideoRecord in the list, every type still matches and the compiler stays silent. Effect_Render then runs the video record function. The present comment above the table admits exactly this, but a comment does not prevent it.

Assigning each slot by its member name removes the dependence on order. With sTable.fnRender = XBaseEffect_Render, moving a line changes nothing, and a wrong pairing shows both names side by side on one line. Designated initialisers would read similarly, but they are standard only from C++20, and I have no reason to ask that of the build. A small constexpr function that fills a local table and returns it needs only C++14.

The constexpr matters. The present table consists of function addresses, so it is constant-initialised and ready before any dynamic initialiser runs. An ordinary function filling the table could turn that into dynamic initialisation, and code that uses the table during start-up might then see null slots. With a constexpr function and no arguments, the initialiser remains a constant expression. The definition also stays a const object of the same name and type, so code that takes its address or passes it as the default for a lookup gets what it gets today.

There is one trade-off. A slot that somebody forgets to assign is null, because the local table starts from empty braces. I accept that: a null slot makes the manager answer XERR_UNSUPPORTED, which is easy to notice, whereas a misplaced function does the wrong work and reports success. A test that compares all seventeen slots with their functions closes the gap.

The second part is the forwarding. XEFFECTMGR_FORWARD tests the handle, then the slot, then calls the slot, and it returns from the enclosing function at each step. Because it returns at once, Effect_AnimationDoStep, Effect_Render and Effect_VideoRecord cannot use it if they want to measure time, so each of them repeats the two checks and the timing by hand. Effect_isNeedFaceTracking has its own combined test, and destruction checks fnDestroy separately both in Effect_Destroy and where Effect_Create ends a leftover effect.

The macro has awkward details of its own. Its noEffect argument receives XERR_INVALID_PARAM at every use, so it only suggests a variation that does not exist. It hides return statements, which is why Effect_SetFaceRect needs a comment explaining that the lock guard still works. It also relies on ## before __VA_ARGS__ to swallow a comma, which is a compiler extension, and Effect_BeginAnimation needs another comment to explain that.

I replace it with file-local function templates. ResolveSlot takes the manager and a pointer to a member of _tag_XEffect_FuncTable, and it holds the rule: no live effect gives XERR_INVALID_PARAM, a null slot gives XERR_UNSUPPORTED, and otherwise the caller receives the function pointer. ForwardToSlot resolves and calls. ForwardToSlotTimed resolves, takes the time stamps around the call and traces the elapsed time. Since the slot's type is deduced from the named member, its arguments are still checked against the real signature.

A private member template would be the obvious alternative, but it would have to be declared in the class, and nothing about this needs a class change. GetEffectHandle and GetFuncTable are public and return the live handle and the address of the manager's own table copy, so a free template can read everything it needs. Neither accessor locks, which is important because Effect_SetFaceRect, Effect_GetFaceRect, Effect_Create and Effect_Destroy already hold the non-recursive m_mtxEffect when they call a slot. The templates take no lock either, so the calls that run unlocked today still do.

Two callers need a different answer from the general rule. Effect_isNeedFaceTracking must return 0 in both missing cases, because a non-zero value reads as yes, so it uses ResolveSlot directly and maps any failure to 0. Effect_Destroy answers XERR_NONE when nothing is live, so it keeps its own handle test in front. After that test, ForwardToSlot can only yield XERR_UNSUPPORTED for a null fnDestroy or the slot's own answer, which is what the two present statements produce. The handle is still set to null afterwards in either case.

Take Effect_Render with no effect live. At present m_hEffect is null, so the function returns XERR_INVALID_PARAM, which is 2, before it reads the clock. In the new form ResolveSlot returns 2, and ForwardToSlotTimed passes that back before it reads the clock, so there is no trace in either form. If the effect is live and the render slot returns 0 after 16 milliseconds, both forms return 0 and trace "==>CXEffectMgr::Effect_Render(): constTime=16ms". The only difference is that the function name now reaches the format through %s.

Then take Effect_CaptureToBigBuffer on a live filter effect. Slot 16 is null in every filter table, so the macro answers XERR_UNSUPPORTED, which is 3, and *ppOutBmp is not written. ResolveSlot finds the same null member and answers 3, and no slot runs, so the bitmap pointer is again untouched. The advice to set it to null beforehand therefore still holds.

Arguments travel through the templates by value. They are pointers, longs and one __tag_XSize of 16 bytes, so the extra copy costs nothing worth avoiding, and perfect forwarding would only add noise. In Effect_Create the leftover effect is ended with 1L, so the deduced type is the long that fnDestroy expects. The result of that destroy is ignored there today, and it remains ignored.

Tests should pin the behaviour at the edges of the rule. For the default table, each of the seventeen members should equal the function of the matching name. For the manager, a registered table whose slots are all null except create should give 3 from every forwarded call and from Effect_Destroy, and 0 from Effect_isNeedFaceTracking. With no effect live, the forwarded calls should give 2, while Effect_Destroy and the face tracking query give 0. A table of recording functions, one per slot, would also show that each manager method reaches its own slot with its arguments in order.

@@ -128,17 +128,33 @@
     return res;
 }
 
-// The entries are matched to the slots by position alone. Several neighbours share one signature
-// (create and reset GL resource, render, video record), so swapping them would still compile and
-// call the wrong function.
-const _tag_XEffect_FuncTable g_sXBaseEffect_FuncTable = {
-    XBaseEffect_GetInfo,          XBaseEffect_Create,         XBaseEffect_Destroy,
-    XBaseEffect_SetParam,         XBaseEffect_GetParam,       XBaseEffect_isNeedFaceTracking,
-    XBaseEffect_SetFaceRect,      XBaseEffect_GetFaceRect,    XBaseEffect_BeginAnimation,
-    XBaseEffect_EndAnimation,     XBaseEffect_AnimationDoStep, XBaseEffect_CreateGlResource,
-    XBaseEffect_ResetGlResource,  XBaseEffect_Render,         XBaseEffect_VideoRecord,
-    XBaseEffect_CaptureToBuffer,  XBaseEffect_CaptureToBigBuffer,
-};
+// Fills every slot by its name. Several slots share one signature (create and reset GL resource,
+// render, video record), so a list matched by position could be swapped without a compile error.
+// constexpr keeps the table constant-initialised: it is complete before any dynamic initialiser
+// runs. A slot left out here would be null, which the manager answers with XERR_UNSUPPORTED.
+static constexpr _tag_XEffect_FuncTable MakeBaseEffectTable() {
+    _tag_XEffect_FuncTable sTable = {};
+    sTable.fnGetInfo = XBaseEffect_GetInfo;
+    sTable.fnCreate = XBaseEffect_Create;
+    sTable.fnDestroy = XBaseEffect_Destroy;
+    sTable.fnSetParam = XBaseEffect_SetParam;
+    sTable.fnGetParam = XBaseEffect_GetParam;
+    sTable.fnIsNeedFaceTracking = XBaseEffect_isNeedFaceTracking;
+    sTable.fnSetFaceRect = XBaseEffect_SetFaceRect;
+    sTable.fnGetFaceRect = XBaseEffect_GetFaceRect;
+    sTable.fnBeginAnimation = XBaseEffect_BeginAnimation;
+    sTable.fnEndAnimation = XBaseEffect_EndAnimation;
+    sTable.fnAnimationDoStep = XBaseEffect_AnimationDoStep;
+    sTable.fnCreateGlResource = XBaseEffect_CreateGlResource;
+    sTable.fnResetGlResource = XBaseEffect_ResetGlResource;
+    sTable.fnRender = XBaseEffect_Render;
+    sTable.fnVideoRecord = XBaseEffect_VideoRecord;
+    sTable.fnCaptureToBuffer = XBaseEffect_CaptureToBuffer;
+    sTable.fnCaptureToBigBuffer = XBaseEffect_CaptureToBigBuffer;
+    return sTable;
+}
+
+const _tag_XEffect_FuncTable g_sXBaseEffect_FuncTable = MakeBaseEffectTable();
 
 // ------------------------------------------------------------------ lookup and path rule
 
@@ -179,6 +195,43 @@
     return XERR_INVALID_PARAM;
 }
 
+// ------------------------------------------------------------------ calling a slot
+
+// The one rule for reaching a slot of the live effect: no effect -> 2; a null slot -> 3; else 0,
+// with the slot's function in *ppfnSlot. The slot is named by a pointer to the table's member.
+// None of these helpers locks, so they may be used with or without the effect mutex held.
+template <typename Slot>
+static XRESULT ResolveSlot(const CXEffectMgr* pMgr, Slot _tag_XEffect_FuncTable::*pSlot, Slot* ppfnSlot) {
+    if (pMgr->GetEffectHandle() == nullptr) return XERR_INVALID_PARAM;
+    *ppfnSlot = pMgr->GetFuncTable()->*pSlot;
+    return *ppfnSlot != nullptr ? XERR_NONE : XERR_UNSUPPORTED;
+}
+
+// Calls the slot for the live effect and returns its answer, or the answer of ResolveSlot when
+// there is nothing to call.
+template <typename Slot, typename... Args>
+static XRESULT ForwardToSlot(CXEffectMgr* pMgr, Slot _tag_XEffect_FuncTable::*pSlot, Args... args) {
+    Slot pfnSlot = nullptr;
+    XRESULT res = ResolveSlot(pMgr, pSlot, &pfnSlot);
+    if (res != XERR_NONE) return res;
+    return pfnSlot(pMgr, pMgr->GetEffectHandle(), args...);
+}
+
+// The same, and traces the elapsed time under the manager method's name szCall. Nothing is traced
+// when no slot was called.
+template <typename Slot, typename... Args>
+static XRESULT ForwardToSlotTimed(CXEffectMgr* pMgr, const char* szCall, Slot _tag_XEffect_FuncTable::*pSlot,
+                                  Args... args) {
+    Slot pfnSlot = nullptr;
+    XRESULT res = ResolveSlot(pMgr, pSlot, &pfnSlot);
+    if (res != XERR_NONE) return res;
+    unsigned long t0 = XOS_GetCurrTimeStamp();
+    res = pfnSlot(pMgr, pMgr->GetEffectHandle(), args...);
+    XOS_Trace(OMBRIX_TAG, "==>CXEffectMgr::%s(): constTime=%ldms", szCall,
+              static_cast<long>(XOS_GetCurrTimeStamp() - t0));
+    return res;
+}
+
 // ------------------------------------------------------------------ the manager
 
 CXEffectMgr::CXEffectMgr() : m_hEffect(nullptr), m_pIdTable(nullptr), m_lIdCount(0), m_pDefaultTable(nullptr) {
@@ -236,7 +289,7 @@
     // destroy the old one first; should one remain, it is ended here with its own table.
     if (m_hEffect != nullptr) {
         XOS_ThrowException();
-        if (m_sFuncTable.fnDestroy != nullptr) m_sFuncTable.fnDestroy(this, m_hEffect, 1);
+        ForwardToSlot(this, &_tag_XEffect_FuncTable::fnDestroy, 1L);
         m_hEffect = nullptr;
     }
     // Copied only after the old effect is gone, since ending that one needs its own destroy slot.
@@ -256,108 +309,78 @@
 XRESULT CXEffectMgr::Effect_Destroy(long bDestroy) {
     std::lock_guard<std::mutex> lock(m_mtxEffect);
     if (m_hEffect == nullptr) return XERR_NONE;
-    XRESULT res = XERR_UNSUPPORTED;
-    if (m_sFuncTable.fnDestroy != nullptr) res = m_sFuncTable.fnDestroy(this, m_hEffect, bDestroy);
+    XRESULT res = ForwardToSlot(this, &_tag_XEffect_FuncTable::fnDestroy, bDestroy);
     // The handle is forgotten whatever the slot answered, so a second call finds nothing and
     // answers 0, and a failed destroy cannot be retried.
     m_hEffect = nullptr;
     return res;
 }
 
-// Forwarding: no effect -> the "no effect" answer; a null slot -> 3; else the slot's answer.
-#define XEFFECTMGR_FORWARD(slot, noEffect, ...)                      \
-    do {                                                             \
-        if (m_hEffect == nullptr) return (noEffect);                 \
-        if (m_sFuncTable.slot == nullptr) return XERR_UNSUPPORTED;   \
-        return m_sFuncTable.slot(this, m_hEffect, ##__VA_ARGS__);    \
-    } while (0)
-
 XRESULT CXEffectMgr::SetParam(void* pData, long lSize) {
-    XEFFECTMGR_FORWARD(fnSetParam, XERR_INVALID_PARAM, pData, lSize);
+    return ForwardToSlot(this, &_tag_XEffect_FuncTable::fnSetParam, pData, lSize);
 }
 
 XRESULT CXEffectMgr::GetParam(void* pData, long* plSize) {
-    XEFFECTMGR_FORWARD(fnGetParam, XERR_INVALID_PARAM, pData, plSize);
+    return ForwardToSlot(this, &_tag_XEffect_FuncTable::fnGetParam, pData, plSize);
 }
 
 long CXEffectMgr::Effect_isNeedFaceTracking() {
     // Both missing cases answer 0 and not an error code, because any non-zero value would read as
     // "needs face tracking".
-    if (m_hEffect == nullptr || m_sFuncTable.fnIsNeedFaceTracking == nullptr) return 0;
-    return m_sFuncTable.fnIsNeedFaceTracking(this, m_hEffect);
+    PFN_XEFFECT_ISNEEDFACETRACKING pfnSlot = nullptr;
+    if (ResolveSlot(this, &_tag_XEffect_FuncTable::fnIsNeedFaceTracking, &pfnSlot) != XERR_NONE) return 0;
+    return pfnSlot(this, m_hEffect);
 }
 
 XRESULT CXEffectMgr::Effect_SetFaceRect(__tag_XRect* pFaceRect, __tag_XSize sizeFrame, long lAngle) {
     // Called from any thread: excluded from the effect's replacement on the GL thread.
     std::lock_guard<std::mutex> lock(m_mtxEffect);
-    // The macro returns from inside the function, so the slot runs with the lock held and the
-    // guard releases it on every path.
-    XEFFECTMGR_FORWARD(fnSetFaceRect, XERR_INVALID_PARAM, pFaceRect, sizeFrame, lAngle);
+    // The slot runs with the lock held.
+    return ForwardToSlot(this, &_tag_XEffect_FuncTable::fnSetFaceRect, pFaceRect, sizeFrame, lAngle);
 }
 
 XRESULT CXEffectMgr::Effect_GetFaceRect(__tag_XRect* pFaceRect, __tag_XSize* pSizeFrame, long* plAngle) {
     std::lock_guard<std::mutex> lock(m_mtxEffect);
-    XEFFECTMGR_FORWARD(fnGetFaceRect, XERR_INVALID_PARAM, pFaceRect, pSizeFrame, plAngle);
+    return ForwardToSlot(this, &_tag_XEffect_FuncTable::fnGetFaceRect, pFaceRect, pSizeFrame, plAngle);
 }
 
 XRESULT CXEffectMgr::Effect_BeginAnimation() {
-    // With no further arguments, the ## before __VA_ARGS__ in the macro removes the comma that
-    // would otherwise be left after m_hEffect.
-    XEFFECTMGR_FORWARD(fnBeginAnimation, XERR_INVALID_PARAM);
-}
-
-// Written out instead of using the forwarding macro, which returns the slot's answer at once and
-// would leave no place to trace the elapsed time. Effect_Render and Effect_VideoRecord follow the
-// same pattern.
+    return ForwardToSlot(this, &_tag_XEffect_FuncTable::fnBeginAnimation);
+}
+
+// The per-frame calls (this one, Effect_Render and Effect_VideoRecord) also trace their time.
 XRESULT CXEffectMgr::Effect_AnimationDoStep(_tag_XEffect_AnimDoStep_Param* pParam) {
-    if (m_hEffect == nullptr) return XERR_INVALID_PARAM;
-    if (m_sFuncTable.fnAnimationDoStep == nullptr) return XERR_UNSUPPORTED;
-    unsigned long t0 = XOS_GetCurrTimeStamp();
-    XRESULT res = m_sFuncTable.fnAnimationDoStep(this, m_hEffect, pParam);
-    XOS_Trace(OMBRIX_TAG, "==>CXEffectMgr::Effect_AnimationDoStep(): constTime=%ldms",
-              static_cast<long>(XOS_GetCurrTimeStamp() - t0));
-    return res;
+    return ForwardToSlotTimed(this, "Effect_AnimationDoStep", &_tag_XEffect_FuncTable::fnAnimationDoStep,
+                              pParam);
 }
 
 XRESULT CXEffectMgr::Effect_EndAnimation() {
-    XEFFECTMGR_FORWARD(fnEndAnimation, XERR_INVALID_PARAM);
+    return ForwardToSlot(this, &_tag_XEffect_FuncTable::fnEndAnimation);
 }
 
 XRESULT CXEffectMgr::Effect_CreateGlResource() {
-    XEFFECTMGR_FORWARD(fnCreateGlResource, XERR_INVALID_PARAM);
+    return ForwardToSlot(this, &_tag_XEffect_FuncTable::fnCreateGlResource);
 }
 
 XRESULT CXEffectMgr::Effect_ResetGlResource() {
-    XEFFECTMGR_FORWARD(fnResetGlResource, XERR_INVALID_PARAM);
+    return ForwardToSlot(this, &_tag_XEffect_FuncTable::fnResetGlResource);
 }
 
 XRESULT CXEffectMgr::Effect_Render() {
-    if (m_hEffect == nullptr) return XERR_INVALID_PARAM;
-    if (m_sFuncTable.fnRender == nullptr) return XERR_UNSUPPORTED;
-    unsigned long t0 = XOS_GetCurrTimeStamp();
-    XRESULT res = m_sFuncTable.fnRender(this, m_hEffect);
-    XOS_Trace(OMBRIX_TAG, "==>CXEffectMgr::Effect_Render(): constTime=%ldms",
-              static_cast<long>(XOS_GetCurrTimeStamp() - t0));
-    return res;
+    return ForwardToSlotTimed(this, "Effect_Render", &_tag_XEffect_FuncTable::fnRender);
 }
 
 XRESULT CXEffectMgr::Effect_VideoRecord() {
-    if (m_hEffect == nullptr) return XERR_INVALID_PARAM;
-    if (m_sFuncTable.fnVideoRecord == nullptr) return XERR_UNSUPPORTED;
-    unsigned long t0 = XOS_GetCurrTimeStamp();
-    XRESULT res = m_sFuncTable.fnVideoRecord(this, m_hEffect);
-    XOS_Trace(OMBRIX_TAG, "==>CXEffectMgr::Effect_VideoRecord(): constTime=%ldms",
-              static_cast<long>(XOS_GetCurrTimeStamp() - t0));
-    return res;
+    return ForwardToSlotTimed(this, "Effect_VideoRecord", &_tag_XEffect_FuncTable::fnVideoRecord);
 }
 
 // When there is no effect or the slot is null, *ppOutBmp is not touched, so callers should set it
 // to null beforehand. The same holds for the full-size capture below.
 XRESULT CXEffectMgr::Effect_CaptureToBuffer(unsigned char* pBuffer, long lSize, __tag_XBITMAP** ppOutBmp) {
-    XEFFECTMGR_FORWARD(fnCaptureToBuffer, XERR_INVALID_PARAM, pBuffer, lSize, ppOutBmp);
+    return ForwardToSlot(this, &_tag_XEffect_FuncTable::fnCaptureToBuffer, pBuffer, lSize, ppOutBmp);
 }
 
 XRESULT CXEffectMgr::Effect_CaptureToBigBuffer(_tag_Ombrix_ImgData* pPicture, __tag_XSize sizeCapture,
                                                __tag_XBITMAP** ppOutBmp) {
-    XEFFECTMGR_FORWARD(fnCaptureToBigBuffer, XERR_INVALID_PARAM, pPicture, sizeCapture, ppOutBmp);
-}
+    return ForwardToSlot(this, &_tag_XEffect_FuncTable::fnCaptureToBigBuffer, pPicture, sizeCapture, ppOutBmp);
+}
